The rule that a system call interrupted by a signal is simply tried again is written out twice in the application registry, once for taking a lock and once for reading an entry's title, and each time in a different form. State it once, so that the two cannot drift apart. Locking and title matching must behave as they do today.

Both `lockWaitingThroughSignals` and `entryHoldsTitle` have to survive `EINTR`, and each carries its own retry. The lock helper uses a do/while loop that tests `result != 0`, while the title reader tests `chunk < 0` and uses `continue` to go round its read loop again. The second form mixes two concerns: the while loop is there to collect a title that arrives in several chunks, yet it also serves as the signal retry. A reader has to check that `continue` leaves `filled` untouched before trusting it.

I put the retry into a small function template, `repeatWhileInterrupted`, which takes the call as a lambda and returns its last result. A template fits because `flock` returns `int` and `pread` returns `ssize_t`, and `auto` keeps each type as it is. glibc's `TEMP_FAILURE_RETRY` would do much the same, but it is a macro and not portable. The shared POSIX helper header would be another home, since `writeWhole` there handles `EINTR` as well, but both uses here are local to this code, so I keep the helper next to them. `lockWaitingThroughSignals` stays as a named wrapper, so its callers need no change.

The helper tests `result < 0`, whereas the lock loop tests `result != 0`. For `flock` the two are equivalent, because it returns either 0 or -1. If it gives -1 with `EINTR` and then 0, both forms return 0. If it fails with another error, both return -1 at once with `errno` intact, which matters to any caller that reports the error.

For the title, take the wanted text "Menu", so `held` has 5 bytes. Suppose `pread` returns 4, then -1 with `EINTR`, then 0. Today the interruption goes back through the while condition with `filled` still 4; with the helper the same read is repeated inside the lambda. Either way the loop ends at 0, `held` is cut to 4 bytes and the titles compare equal. Any other read error still gives false. A test should keep pinning exact and longer titles; a forced interruption is hard to time reliably, so I would not add one for a change that keeps behaviour.

@@ -57,13 +57,19 @@
     int m_descriptor;
 };
 
+// Repeats the system call for as long as a signal interrupts it; returns its last result.
+template<typename SystemCall>
+auto repeatWhileInterrupted(SystemCall systemCall)
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+
 int lockWaitingThroughSignals(int descriptor, int operation)
 {
-    int result;
-    do {
-        result = ::flock(descriptor, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return repeatWhileInterrupted([&] { return ::flock(descriptor, operation); });
 }
 
 // Reads one byte more than the wanted title, so that a longer title does not compare equal.
@@ -72,11 +78,10 @@
     QByteArray held(wantedTitle.size() + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < held.size()) {
-        const ssize_t chunk =
-            ::pread(entry, held.data() + filled, static_cast<size_t>(held.size() - filled),
-                    static_cast<off_t>(filled));
-        if (chunk < 0 && errno == EINTR)
-            continue;
+        const ssize_t chunk = repeatWhileInterrupted([&] {
+            return ::pread(entry, held.data() + filled, static_cast<size_t>(held.size() - filled),
+                           static_cast<off_t>(filled));
+        });
         if (chunk < 0)
             return false;
         if (chunk == 0)
